When the two runs of a program show different screens, the failure says too little to act on. It gives one differing pixel, or says that a screenshot is in one run only without saying which run. The log it quotes is always from the run painted where it changes, even if the other run stopped. Screenshots of different sizes are not told apart reliably and can pass as equal.

Make a failure state how many pixels differ and the area they span, report differing sizes, name the run that has the lone screenshot, and show how both runs ended.

The comparison in `firstDifference` answers whether the two runs agree, but it helps little once they do not. For a differing pair it returns the screenshot name and the first pixel in row order where `a.pixels` and `b.pixels` disagree. A failure here most likely means that some area was not repainted, so the useful facts are the position and extent of that area. One coordinate cannot distinguish a single stray pixel from a whole card left behind.

Take two screenshots 240 pixels wide, named `/7a.png`, which differ in the square from 10,50 to 19,59. The present lines return `/7a.png at 10,50`. With the new helper `difference`, the result is `/7a.png in 100 pixels from 10,50 to 19,59`. The second text shows the shape of the stale area, and the count of 100 shows that the area is filled, because a ten by ten square holds exactly 100 pixels. A much lower count over the same area would suggest scattered pixels or an outline instead.

There is also a real gap in the comparison itself. It looks at the `pixels` vectors and never at `width` and `height` as such. Suppose `a` is 2x1 with pixels 0, 0 and `b` is 2x2 with pixels 0, 0, 1, 1. The vectors are unequal, so the loop starts, but it covers only the two pixels of `a`, finds them equal and moves on to the next screenshot as if nothing were wrong. With the sizes swapped, and no difference in the shared pixels, the loop reads past the end of `b.pixels`. Two images with equal vectors but different shapes pass as well.

I therefore check the sizes first in `difference` and return both of them when they disagree. The 2x1 and 2x2 pair then gives `: 2x1 painted where it changes, 2x2 painted whole` after the screenshot name. This also makes the pixel loop safe, because from that point both images have the same bounds. The check is stricter than before, but both runs of a case use the same program and probably the same display setting, so their sizes should agree on a correct program.

For the area I walk every pixel through `PngImage::at` and keep the smallest and largest coordinates together with a count. Rows are visited from top to bottom, so `bottom` can simply take the current `y`, while the other three limits need `std::min` or `std::max`. That is why `<algorithm>` comes in. I considered keeping the vector comparison as a quick way out for equal images, but it would be a second definition of equality beside the loop. The extra cost is one plain pass over each pair of small images, which should be minor next to running the programs.

The message `in one run only` leaves out the fact that matters most. `hasA` already tells which side has the file, so the text can say whether the screenshot exists only in the run painted where it changes or only in the one painted whole. The condition `hasA != hasB` stays as it is, and a screenshot missing from both runs is still skipped here. That case is caught by the count of compared screenshots in the test body.

The test body has the matching weakness. It keeps the `RunResult` of the first run and discards that of the whole-frame run. If the whole-frame run crashes, the quoted log lines come from the healthy run and point the reader the wrong way. I keep both results, as `changedRun` and `wholeRun`, and move the code that gathers the last four log lines into a helper, `logEnd`, so that both runs are described in the same form. `RunResult` also carries `exitCode`, and putting it above the log lines helps to separate a crash from a script that simply stopped.

The text of the `EXPECT_GE` failure needs rewording too. It claims that the run ended early, but `firstDifference` returns at the first difference, so `compared` usually falls short of `2 * kTaps` in that case as well, with both runs perfectly complete. The new text names both possibilities. The bound itself stays at `2 * kTaps`, and the `EXPECT_EQ` against an empty string stays too, so no check becomes weaker.

I thought about returning a list of all differing screenshots. One stale area tends to persist through the following screenshots, so the list would probably repeat the same fault many times. Stopping at the first difference keeps the message short and points to the moment when the fault appears, so I leave that behaviour alone.

What the test must pin down is still that the two runs agree: an empty result from `firstDifference` and enough compared screenshots. Identical images give a count of zero in `difference`, which returns an empty string, so a passing case remains a passing case. A single differing pixel at 5,6 gives `in 1 pixels from 5,6 to 5,6`. The plural is slightly off there, but the numbers are right, and I do not think a special case for the wording is worth its lines.

@@ -4,6 +4,7 @@
 // two runs must be the same, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,25 +44,53 @@
     return script;
 }
 
+// How two screenshots differ, in size or in pixels; "" when they are the same.
+std::string difference(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ": " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " painted where it changes, " + std::to_string(b.width) + "x" +
+               std::to_string(b.height) + " painted whole";
+    }
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    return " in " + std::to_string(count) + " pixels from " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 std::string firstDifference(const std::string& changed, const std::string& whole, int* compared) {
     for (int i = 0; i < kTaps; ++i) {
         for (const char* part : {"a", "b"}) {
             const std::string name = "/" + std::to_string(i) + part + ".png";
             PngImage a, b;
             const bool hasA = a.load(changed + name), hasB = b.load(whole + name);
-            if (hasA != hasB) return name + ": in one run only";
+            if (hasA != hasB) {
+                return name + ": only in the run painted " + (hasA ? "where it changes" : "whole");
+            }
             if (!hasA) continue;
             ++*compared;
-            if (a.pixels == b.pixels) continue;
-            for (int p = 0; p < a.width * a.height; ++p) {
-                if (a.pixels[p] != b.pixels[p]) {
-                    return name + " at " + std::to_string(p % a.width) + "," +
-                           std::to_string(p / a.width);
-                }
-            }
+            const std::string how = difference(a, b);
+            if (!how.empty()) return name + how;
         }
     }
     return "";
+}
+
+// How a run ended: its exit code and the last lines of its log.
+std::string logEnd(const testing_support::RunResult& run) {
+    std::string end = "exit code " + std::to_string(run.exitCode) + ", its log ends\n";
+    for (size_t i = run.log.size() > 4 ? run.log.size() - 4 : 0; i < run.log.size(); ++i)
+        end += run.log[i] + "\n";
+    return end;
 }
 
 class WholeFrames : public ::testing::TestWithParam<Program> {};
@@ -80,16 +109,16 @@
         const std::string wholeShots = wholeRoot.file("shots" + std::to_string(seed));
         std::filesystem::create_directories(changedShots);
         std::filesystem::create_directories(wholeShots);
-        const testing_support::RunResult run = testing_support::runHeadless(
+        const testing_support::RunResult changedRun = testing_support::runHeadless(
             program.path, changedRoot, wanderingTaps(seed, changedShots), tick);
-        testing_support::runHeadless(program.path, wholeRoot, wanderingTaps(seed, wholeShots),
-                                     whole);
+        const testing_support::RunResult wholeRun = testing_support::runHeadless(
+            program.path, wholeRoot, wanderingTaps(seed, wholeShots), whole);
         int compared = 0;
         EXPECT_EQ(firstDifference(changedShots, wholeShots, &compared), "");
-        std::string end;
-        for (size_t i = run.log.size() > 4 ? run.log.size() - 4 : 0; i < run.log.size(); ++i)
-            end += run.log[i] + "\n";
-        EXPECT_GE(compared, 2 * kTaps) << "the run ended early; its log ends\n" << end;
+        EXPECT_GE(compared, 2 * kTaps)
+            << "the screens differ or a run ended early\n"
+            << "painted where it changes: " << logEnd(changedRun)
+            << "painted whole: " << logEnd(wholeRun);
     }
 }
 
